Erasing a detected table in `DetectRuledTables` is more expensive than the shape usually calls for. Each table that is painted white goes through a polygon region, a region fill and a region clear, even when its sides run exactly along pixel rows and columns. A page with large or numerous tables pays for this on every detection.

Please make erasing such upright tables cheap on directly addressable 8-bit pages where white is unambiguous. The same pixels must end up white, and slanted tables and other kinds of page must be erased as they are today.

`EraseTable` treats each table as a general quadrilateral. It widens the four corners by `d`, passes them to `SetImageRegionPolygon`, paints the resulting region with `FillImage` and then clears the region. That is the right tool for a slanted table. For an upright one it scan-converts a polygon and builds a run list that says the same thing on every row: start at one column, stop at another. The call sits in the loop over the tables, so the cost grows with both their number and their height.

The working page holds one byte per pixel, so an upright quadrilateral amounts to one `memset` per row. I want that as a short path inside `EraseTable`, placed after the corners are widened. The margin choice in the caller, `t.thickness / 2` or `M`, then applies to both paths without being repeated.

The painted pixels must stay the same. The polygon setter is documented to take the pixels whose centres lie inside, and display-library rectangles exclude their right and bottom edges. I therefore paint from the top-left corner up to, but not including, the bottom-right corner. The region is also documented as clipped to the bitmap, so the direct path clamps to zero and to `pixelWidth` and `pixelHeight`. Coordinates outside the page must never reach the pointer arithmetic.

Take a 1000 x 1400 page and an upright table with corners (100, 200) and (900, 1000), with an ordinary ruling thickness. The longer side is 1400, so `M` is 1 and the widened corners are (99, 199) and (901, 1001). Today these become a polygon region covering columns 99 to 900 and rows 199 to 1000, which `FillImage` then paints. With the direct path the same area is 802 `memset` calls of 802 bytes each, with no region built. If the top-right corner lies at y = 203 instead, the two top corners differ, the upright test fails and the table still takes the polygon route.

The byte to write needs care. `FillImage` receives the colour 0xFFFFFF, not a pixel value, and on an 8-bit page the palette links the two. Writing 255 blindly would be wrong on a page with an inverted palette. `WhiteByte` therefore looks for a palette entry that is exactly white and returns its index. If there is no such entry, or more than one, it returns -1 and the page keeps the region route, because I would otherwise be guessing which index the fill picks. A page without palette entries also falls back. The engine's working page probably carries a grey palette, but that still has to be checked, since the gain depends on it.

The palette cannot change between tables, so one scan before the loop is enough and its result goes to `EraseTable` as an argument. Addressability is different: the record documents `pixelData` as valid between the access calls, and a slanted table's fill might affect it. I therefore test `DirectlyAddressable` for each table, which costs only a few flag checks. I also require view 1, so that row 0 of the coordinates is the first row in memory.

The present route has a side effect worth keeping. `VKP_COMBINE_SET` replaces any region the page already has, and the clear afterwards removes it, so the page ends up without a region. The direct path clears an existing region too; otherwise a page whose tables are all upright would come back in a different state. It also calls `MarkImageChanged`, because it writes pixels without going through a kernel operation.

I considered two alternatives. `SetImageRegionRect` would avoid the polygon conversion, but it would still build a region, fill through it and free it for each table. Collecting all tables in one region with `VKP_COMBINE_ADD` would need a single fill, but every addition would have to merge with the runs gathered so far. It would also tie the tables together on errors: today a quadrilateral that is refused leaves only that table unerased, whereas one failed fill would then leave them all.

The error contract holds. The region route still returns `VKIP_ERR_FAIL` when memory runs out, and the loop still reacts to it. The direct path allocates nothing and returns `VKIP_OK`. One difference is that `FillImage` no longer runs for upright tables, so any progress it reports to the status callback disappears for them. The engine probably silences that callback during detection, but this is worth confirming.

A test should erase the same upright table on two pages, one with a single white palette entry and one with a duplicated white entry that forces the region route, and compare the pixels. That pins the exclusive right and bottom edges. Further cases should cover a table whose margin reaches past the page border, an inverted palette where white is index 0, a table slanted by a few pixels, and a page that arrives with a region and must leave without one.

@@ -13,6 +13,22 @@
 
 bool Live(const RuledTable& t) { return t.absorbedBy == -1; }
 
+// The pixel value of white on an 8-bit page in top-left view, or -1 when
+// the page has to be painted through its region: another depth or view, or
+// a palette in which white is missing or occurs more than once.
+int WhiteByte(const BitmapRecord* page) {
+  if (page->bitDepth != 8 || page->viewCode != 1 || !page->paletteEntries) return -1;
+  const uint32_t entries = std::min<uint32_t>(page->paletteCount, 256);
+  int white = -1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RGBQUAD& q = page->paletteEntries[i];
+    if (q.rgbRed != 255 || q.rgbGreen != 255 || q.rgbBlue != 255) continue;
+    if (white != -1) return -1;
+    white = static_cast<int>(i);
+  }
+  return white;
+}
+
 // Only resets the fields and frees nothing. Whoever calls it with a page copy or check boxes
 // already stored must release them first, as the erase loop in DetectRuledTables does.
 void ClearOutputs(RuledTableOutputs* out) {
@@ -24,15 +40,42 @@
   out->pageCopy = nullptr;
 }
 
-// The table's quadrilateral widened by d, painted white. A quadrilateral
-// the region call refuses leaves that table unerased; running out of
-// memory (-1) is returned, so that a page keeping its table lines is not
-// reported as done.
-int EraseTable(BitmapRecord* page, const RuledTable& t, int32_t d) {
+// Whether the corners (top left, top right, bottom right, bottom left) form
+// a rectangle along the pixel rows and columns.
+bool IsUpright(const POINT* quad) {
+  return quad[0].x == quad[3].x && quad[1].x == quad[2].x && quad[0].y == quad[1].y &&
+         quad[2].y == quad[3].y && quad[0].x < quad[1].x && quad[0].y < quad[3].y;
+}
+
+// Writes value into the rows of a directly addressable 8-bit page, from
+// topLeft up to but not including bottomRight, clipped to the page. These
+// are the pixels whose centres the polygon region would contain.
+void PaintUprightRect(BitmapRecord* page, const POINT& topLeft, const POINT& bottomRight, int value) {
+  const int32_t x0 = std::max<int32_t>(topLeft.x, 0), x1 = std::min<int32_t>(bottomRight.x, page->pixelWidth);
+  const int32_t y0 = std::max<int32_t>(topLeft.y, 0), y1 = std::min<int32_t>(bottomRight.y, page->pixelHeight);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y)
+    std::memset(page->pixelData + static_cast<int64_t>(y) * page->rowStride + x0, value,
+                static_cast<size_t>(x1 - x0));
+}
+
+// The table's quadrilateral widened by d, painted white. white is the
+// page's WhiteByte: unless it is -1, an upright table is written row by row
+// without building a region. Otherwise a quadrilateral the region call
+// refuses leaves that table unerased; running out of memory (-1) is
+// returned, so that a page keeping its table lines is not reported as done.
+int EraseTable(BitmapRecord* page, const RuledTable& t, int32_t d, int white) {
   const POINT quad[4] = {{t.topLeft.x - d, t.topLeft.y - d},
                          {t.topRight.x + d, t.topRight.y - d},
                          {t.bottomRight.x + d, t.bottomRight.y + d},
                          {t.bottomLeft.x - d, t.bottomLeft.y + d}};
+  if (white >= 0 && DirectlyAddressable(page) && IsUpright(quad)) {
+    // The page ends up without a region here too, as after the region fill.
+    if (ImageHasRegion(page)) ClearImageRegion(page);
+    PaintUprightRect(page, quad[0], quad[2], white);
+    MarkImageChanged(page);
+    return VKIP_OK;
+  }
   int r = SetImageRegionPolygon(page, nullptr, quad, 4, VKP_FILL_ALTERNATE, VKP_COMBINE_SET);
   if (r == 1) r = FillImage(page, 0xFFFFFF);
   if (ImageHasRegion(page)) ClearImageRegion(page);
@@ -104,6 +147,8 @@
     out->pageCopy = copy;
     const int32_t longer = std::max(work->pixelWidth, work->pixelHeight);
     const int32_t M = longer < 1600 ? 1 : (longer < 2500 ? 3 : 5);
+    // Looked up once per page, since the palette is the same for every table.
+    const int white = WhiteByte(work);
     // Has to come before the loop below, which paints the tables white on this same page.
     ExtractTableCheckBoxes(work, tables, tableCount, &out->checkBoxes, &out->checkBoxCount, h, mode, cells);
     for (int32_t i = 0; i < tableCount; ++i) {
@@ -111,7 +156,7 @@
       if (!Live(t) || t.dropped) continue;
       // Heavy rulings need a wider border to disappear: thickness 50 widens the quadrilateral by
       // 25, while 40 or less uses the margin M chosen from the page size.
-      if (EraseTable(work, t, t.thickness > 40 ? t.thickness / 2 : M) != VKIP_OK) {
+      if (EraseTable(work, t, t.thickness > 40 ? t.thickness / 2 : M, white) != VKIP_OK) {
         // The outputs made so far go with the failure.
         FreeImageData(out->pageCopy);
         VK_FREE(out->pageCopy);
